The known-bitmap JPEG test works out the expected colour afresh for each pixel, both when it makes the picture and when it compares the decoded result, although the colour changes only from one 16 by 16 block to the next. Make both passes cheaper so that the test stays quick in unoptimised builds. The picture, the per-pixel comparison, its tolerance and the reported position must stay the same.

The two loops that dominate this test's own code are the one in MakeBlockBitmap that fills the DIB section and the one that compares the decoded picture with what was drawn. Both call BlockColour for each pixel, which costs two divisions, a remainder and the copy of an Rgb. The comparison also recomputes an index into jpeg.rgb each time. At 480 by 640 that is 307,200 calls per pass, yet the answer changes only at block borders. An optimising compiler may hide part of this, but an unoptimised test build probably pays for all of it.

In MakeBlockBitmap I can use the fact that the rows within one band of blocks are identical. Only a row whose y is a multiple of the block size needs computing, with one BlockColour call and one std::fill_n per block. Each other row is a copy of the row above it. For 480 by 640 that makes 30 blocks times 40 bands, so 1,200 calls. The 16 now matters to the loops as well as to BlockColour, so I give it a name, kBlockSize, and use it in all three places to keep them from drifting apart.

The comparison still has to look at each decoded pixel, because a check on one sample per block would miss errors at block edges. What can leave the inner loop is the expected colour, which I fetch once per run of up to 16 pixels, and the index arithmetic, which becomes a pointer moving on by 3 bytes per pixel. I considered walking block by block in both directions, which would need even fewer calls. However, it would visit pixels in a different order, and since e > worst keeps the first of several equal errors, the failure message could then name another position. Staying row by row keeps worstX and worstY as they are.

The width of 230 is the edge case to get right, since its last block is only 6 pixels wide. Take the pixel at x 229, y 17. Today BlockColour computes (14 + 3) % 8, which is 1, so the pixel is {0, 160, 0}. In the new fill, row 16 computes the same entry for the block starting at x 224, std::min limits the run to 6 pixels, and row 17 copies it. In the comparison the run starts at 224 and ends at 230, again with entry 1. Without that limit the fill would spill into the next row and, on the last band, could run past the end of the bitmap.

The existing assertion that worst is at most 6 still covers each pixel of both sizes, so it should expose a mistake that affects only one of the two loops, and I see no need for a further case. The new code needs std::min, std::fill_n and std::copy_n, so I include <algorithm>, which is also the proper header for the std::max that the comparison already calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +60,9 @@
 const Rgb kPalette[8] = {{255, 0, 0},   {0, 160, 0},     {0, 0, 255},   {255, 255, 255},
                          {40, 40, 40},  {255, 140, 140}, {201, 199, 199}, {250, 220, 30}};
 
-Rgb BlockColour(int x, int y) { return kPalette[(x / 16 + 3 * (y / 16)) % 8]; }
+const int kBlockSize = 16;
+
+Rgb BlockColour(int x, int y) { return kPalette[(x / kBlockSize + 3 * (y / kBlockSize)) % 8]; }
 
 // A 32-bit top-down DIB section (as the platform's image loader makes) with the block picture.
 HBITMAP MakeBlockBitmap(int width, int height)
@@ -70,11 +73,20 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
     auto* p = static_cast<DWORD*>(bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // The rows of one band of blocks are alike: the first is filled block by block, the others
+    // are copies of the row above.
+    for (int y = 0; y < height; ++y) {
+        DWORD* row = p + y * width;
+        if (y % kBlockSize != 0) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        for (int x = 0; x < width; x += kBlockSize) {
             Rgb c = BlockColour(x, y);
-            p[y * width + x] = (DWORD(c.r) << 16) | (DWORD(c.g) << 8) | DWORD(c.b);
-        }
+            DWORD pixel = (DWORD(c.r) << 16) | (DWORD(c.g) << 8) | DWORD(c.b);
+            std::fill_n(row + x, std::min(kBlockSize, width - x), pixel);
+        }
+    }
     return bitmap;
 }
 
@@ -150,13 +162,17 @@
             EXPECT_EQ(jpeg.quant[1][i], Quality90(kChrominance[i])) << "chrominance " << i;
         }
 
+        // Every pixel in row order; the wanted colour is looked up once per block in each row.
         int worst = 0, worstX = 0, worstY = 0;
+        const unsigned char* got = jpeg.rgb.data();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                Rgb want = BlockColour(x, y);
-                const unsigned char* got = &jpeg.rgb[(size_t(y) * width + x) * 3];
-                int e = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
-                if (e > worst) worst = e, worstX = x, worstY = y;
+            for (int left = 0; left < width; left += kBlockSize) {
+                const Rgb want = BlockColour(left, y);
+                const int right = std::min(left + kBlockSize, width);
+                for (int x = left; x < right; ++x, got += 3) {
+                    int e = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+                    if (e > worst) worst = e, worstX = x, worstY = y;
+                }
             }
         EXPECT_LE(worst, 6) << "largest error at " << worstX << "," << worstY;
     }
